The drawing code for graph text states several rules twice. Plain and rotated text each spell out the SVG text element. Plain placement decides the left edge in one expression and the baseline in separate branches, with SVG and PDF offsets kept in step by hand. Top and right labels repeat the slot arithmetic, and slot labels and rotated text repeat the sine and cosine of the label angle. A correction to one copy can easily miss the other. State each of these rules once, with bitmap, SVG and PDF output exactly as today.

The trouble here is repetition, not a wrong result. Four small rules about text are each written in two places, and nothing but care keeps the copies equal. I want each rule to have one home, and I want the bytes of the SVG and PDF output to stay as they are, because those files are the result users keep.

The first rule is the SVG text element. `drawplain` builds a line from `<text x=... y=...`, then `svgtextstyle`, then the anchor, then the escaped text and the closing tag. `drawrotatedtext` builds the same line with a `transform` attribute in place of x and y, and with no anchor. `svgtextstyle` already shares the middle part, but the opening, the `xmlescape` call and the closing are still duplicated. The escaping matters most, since a second copy is a second chance to forget it.

I replace `svgtextstyle` with a function that writes the whole element, `svgwritetext`. It takes the position attributes, the colour, the anchor attribute and the text. The attributes keep their order: position, font size, fill, font family, then the anchor. Rotated text passes an empty `QString` for the anchor, so nothing appears between the font family and the closing bracket, just as now.

I considered moving the `grc->svg` test into that function as well, which would save a line in each caller. The position string would then be formatted for every label, even when a render only paints the bitmap, because arguments are evaluated before the call. So the test stays with the callers, and a plain screen render does no SVG formatting.

The second rule is the placement in `drawplain`. The left edge comes from a nested conditional on `where`, and further down an if chain on the same `where` picks `svgy`, `pdfy` and the anchor. Each branch writes its offset twice, once added to `py` for SVG and once subtracted from `H - py` for PDF. I decide everything in one chain placed before the drawing: `left`, the anchor and a single distance `drop`, which is 5 for centred text, `h / 4` for left placement and 10 for right placement.

Take `px = 100`, `py = 100`, a text 40 wide and 16 high, and a bitmap 400 high. For left placement the present lines give a box starting at 100, `svgy = 104` and `pdfy = 296`. The new lines set `left = 100` and `drop = 4`, which gives 100 + 4 = 104 and 400 - 100 - 4 = 296. For right placement the present lines give 60, 110 and 290, and the new ones set `left = 60` and `drop = 10`, with the same two baselines.

There is one trap in this. The present comment says that `pdfy` equals `H - svgy`, so it is tempting to compute the PDF value that way. In floating point, `H - (py + drop)` and `H - py - drop` can differ in the last bit when `py` is a fraction, and numbers are written with 15 significant digits, so a difference could in rare cases reach the file. I therefore keep the subtraction in its present order, from left to right.

The third rule is the slot arithmetic in `drawslotlabel`. The top branch computes `o.x1 * width / (o.x2 + 1)` plus the left margin, and the right branch computes the same thing with the height and the top margin. A helper, `slotcentre`, takes the object, the extent and the start. The corrections of 2 and 8 pixels and the sine term stay in the branches, because they differ by side, in size or in sign, and the offset stays there too, because it is added between them.

For label 1 of 4, `x1` is 0.5 and `x2` is 3. With a plot 400 wide starting at 50, both versions reach 0.5 * 400 / 4 + 50 = 100 before the corrections. With a label 16 high, a quarter turn and a zero offset, x then becomes 100 - 2 - 8 = 90. On the right side, a plot 300 high starting at 70 gives 107.5, then 107.5 - 8 + 8 = 107.5. The helper ends with the addition of the margin, and the corrections follow in the same order, so the operations are the same ones in the same sequence.

The fourth rule is the label angle. `drawslotlabel` and `drawtxtrot` both turn `vertfontrotation` into radians and take its sine and cosine on an identical line. I put that into `turnof`, which returns a small struct with `s` and `c`, and both functions unpack it with a structured binding. The formulas below keep their short names, so they need no further change. `drawrotatedtext` keeps its own cosine, because its angle is a parameter and the axis code also calls it directly with its own arguments.

Two pieces of repetition I leave alone on purpose. The pen is set just before each call of `drawrotatedtext`, and that function reads its SVG and PDF colour back from the pen, so I do not want to blur that order inside a refactor. The PDF side also stays split: plain text goes through `pdftextrun`, while rotated text needs its own text matrix, so they have little to share. All the new helpers are local to this source, and the public signatures do not move. The comments travel with the code they explain, so the worked slot example sits on `slotcentre` and the baseline example beside the SVG and PDF calls.

Existing tests should pass unchanged. If I pin anything further, it should be whole SVG lines for left, right, centred and rotated text, including one with an ampersand, so that the attribute order, the anchor and the escaping are all fixed. A PDF check with a fractional `py` would guard the order of the subtraction. One top label and one right label with unequal margins would show that `slotcentre` receives the extent and the start belonging to its own side.

@@ -85,10 +85,13 @@
 QString num(double x) { return rendernumber(x); }
 }  // namespace grtext
 
-// The attributes every SVG text states, after its position.
-QString svgtextstyle(grcontextP grc, Talphacolor color) {
-  return " font-size=\"" + grtext::num(grc->fontsize) + "\" fill=\"" + svgrgb(color) + "\" font-family=\"" +
-         grc->font + "\"";
+// Writes the SVG element of a text. position holds the attributes that place it; anchor is the
+// text-anchor attribute with a space before it, or empty for a text that starts at its position.
+void svgwritetext(grcontextP grc, const QString& position, Talphacolor color, const QString& anchor,
+                  const QString& text) {
+  svgwriteline(grc, "<text " + position + " font-size=\"" + grtext::num(grc->fontsize) + "\" fill=\"" +
+                        svgrgb(color) + "\" font-family=\"" + grc->font + "\"" + anchor + ">" +
+                        xmlescape(text) + "</text>");
 }
 
 void drawplain(grcontextP grc, int index, QPainter& canvas, placement where) {
@@ -100,33 +103,31 @@
   if (!pointpixel(grc, o, px, py)) return;
   const QSizeF size = textextent(canvas, o.text);
   const double w = size.width(), h = size.height();
-  // With px = 100 and w = 40 the box starts at 100, 60 or 80 for left, right and centre.
-  const double left = where == placement::left ? px : where == placement::right ? px - w : px - w / 2;
+  // With px = 100 and w = 40 the box starts at 100, 60 or 80 for left, right and centre. drop is
+  // the distance from the anchor down to the baseline that SVG and PDF place.
+  double left = px - w / 2, drop = 5;
+  QString anchor = QStringLiteral(" text-anchor=\"middle\"");
+  if (where == placement::left) {
+    left = px;
+    drop = h / 4;
+    anchor.clear();
+  } else if (where == placement::right) {
+    left = px - w;
+    drop = 10;
+    anchor = QStringLiteral(" text-anchor=\"end\"");
+  }
   const Talphacolor color = textcolor(grc, o);
   settextcolor(canvas, color);
   drawtextinextent(canvas, QRectF(left, py - h / 2, w, h), o.text);
 
-  const double H = grc->bitmap.height();
-  // SVG measures down from the top and PDF up from the bottom, so pdfy equals H - svgy in each of
-  // the three cases: with H = 400, py = 100 and h = 16, left placement gives svgy = 104 and pdfy =
-  // 296.
-  double svgy = py + 5, pdfy = H - py - 5;
-  QString anchor = QStringLiteral(" text-anchor=\"middle\"");
-  if (where == placement::left) {
-    svgy = py + h / 4;
-    pdfy = H - py - h / 4;
-    anchor.clear();
-  } else if (where == placement::right) {
-    svgy = py + 10;
-    pdfy = H - py - 10;
-    anchor = QStringLiteral(" text-anchor=\"end\"");
-  }
+  // SVG measures down from the top and PDF up from the bottom: in a bitmap 400 px high, py = 100
+  // and h = 16 with left placement give the baseline 104 in SVG and 296 in PDF.
   // SVG gets the anchor px and aligns the text itself through text-anchor. PDF text has no such
   // attribute, so it gets the left edge computed from the measured width.
   if (grc->svg)
-    svgwriteline(grc, "<text x=\"" + grtext::num(px) + "\" y=\"" + grtext::num(svgy) + "\"" +
-                          svgtextstyle(grc, color) + anchor + ">" + xmlescape(o.text) + "</text>");
-  if (grc->pdf) pdftextrun(grc, o.text, left, pdfy, color, grc->fontsize);
+    svgwritetext(grc, "x=\"" + grtext::num(px) + "\" y=\"" + grtext::num(py + drop) + "\"", color, anchor,
+                 o.text);
+  if (grc->pdf) pdftextrun(grc, o.text, left, grc->bitmap.height() - py - drop, color, grc->fontsize);
 }
 
 // Restores the canvas matrix when the text has been drawn, also when drawing throws.
@@ -144,26 +145,40 @@
   QTransform kept_;
 };
 
+// Sine and cosine of the angle that slot labels and rotated texts are turned by.
+struct textturn {
+  double s, c;
+};
+
+textturn turnof(grcontextP grc) {
+  const double r = radians(grc->vertfontrotation);
+  return {std::sin(r), std::cos(r)};
+}
+
+// x1 is the position and x2 + 1 the number of slots that share extent px from start. Label 1 of 4
+// has x1 = 0.5 and x2 = 3, so a plot 400 px wide that starts at 50 gives 0.5 * 400 / 4 + 50 = 100,
+// the middle of the first slot.
+double slotcentre(const grobject& o, double extent, double start) {
+  return o.x1 * extent / (o.x2 + 1) + start;
+}
+
 enum class slotside { top, right };
 
 void drawslotlabel(grcontextP grc, int index, QPainter& canvas, double offset, slotside side) {
   const grobject& o = *grc->grobjects[index];
   const QString text = firstchars(o.text, labelchars);
-  const double r = radians(grc->vertfontrotation), s = std::sin(r), c = std::cos(r);
+  const auto [s, c] = turnof(grc);
   const double th = textextent(canvas, text).height();
   const double W = grc->bitmap.width(), H = grc->bitmap.height();
   double x, y;
   if (side == slotside::top) {
-    // x1 is the position and x2 + 1 the number of slots. Label 1 of 4 has x1 = 0.5 and x2 = 3, so
-    // a plot 400 px wide that starts at 50 gives 0.5 * 400 / 4 + 50 = 100, the middle of the first
-    // slot. The sine term moves a turned label back by half its height.
-    x = o.x1 * (W - plotleft(grc) - plotright(grc)) / (o.x2 + 1) + plotleft(grc) - 2 + offset - (th / 2) * s;
+    // The sine term moves a turned label back by half its height.
+    x = slotcentre(o, W - plotleft(grc) - plotright(grc), plotleft(grc)) - 2 + offset - (th / 2) * s;
     y = plottop(grc) - 6 - th * c / 2;
   } else {
     x = W - plotright(grc) + th * c / 2;
-    // The same slot arithmetic along the height; y grows downward, so the lowest position stands
-    // nearest the top of the plot.
-    y = o.x1 * (H - plottop(grc) - plotbottom(grc)) / (o.x2 + 1) + plottop(grc) - 8 + offset + (th / 2) * s;
+    // y grows downward, so the lowest position stands nearest the top of the plot.
+    y = slotcentre(o, H - plottop(grc) - plotbottom(grc), plottop(grc)) - 8 + offset + (th / 2) * s;
   }
   // The pen has to be set before the call, because drawrotatedtext takes its SVG and PDF colour
   // from it.
@@ -224,7 +239,7 @@
   if (!pointpixel(grc, o, px, py)) return;
   const QSizeF size = textextent(canvas, o.text);
   const double w = size.width(), h = size.height();
-  const double r = radians(grc->vertfontrotation), s = std::sin(r), c = std::cos(r);
+  const auto [s, c] = turnof(grc);
   const double d = o.pin != 0 ? w / 2 : h;
   settextcolor(canvas, textcolor(grc, o));
   // At a quarter turn the text's height runs along x, so starting h / 2 to the left makes the text
@@ -260,9 +275,10 @@
   // the font size times the cosine: with S = 12 it is 12 at 0 degrees, 6 at 60 and nothing at 90.
   const double liftedy = y + std::cos(radians(angle)) * S;
   if (grc->svg)
-    svgwriteline(grc, "<text transform=\"translate(" + grtext::num(x + 10) + "," + grtext::num(liftedy) +
-                          "),rotate(" + grtext::num(angle) + ")\"" + svgtextstyle(grc, color) + ">" +
-                          xmlescape(text) + "</text>");
+    svgwritetext(grc,
+                 "transform=\"translate(" + grtext::num(x + 10) + "," + grtext::num(liftedy) + "),rotate(" +
+                     grtext::num(angle) + ")\"",
+                 color, QString(), text);
   if (grc->pdf) {
     // cos 90 degrees is not exactly zero in floating point; the text matrix shows it as 0.
     auto clean = [](double v) { return std::fabs(v) < 1e-8 ? 0.0 : v; };
